The FROM clause parser should accept standard nested joins written without parentheses, such as `a JOIN b JOIN c ON c.x = b.x ON b.y = a.y`. Today the second ON is never matched to the join it belongs to, so valid statements of this form cannot be read. The same should work for USING. The result should be the equivalent parenthesised join, and joins that have no condition at all should stay accepted.

In parseFromItem a join can take its ON or USING only directly after its own source. If neither word is there, the step goes into item.joins without a condition, and no later code returns to it. Standard SQL also lets the condition come after further joins, in which case those joins belong to the right-hand side of the waiting one. That structure is lost here, and the leftover condition word stays at the cursor.

Take `a JOIN b JOIN c ON c.x = b.x ON b.y = a.y`. At present item.joins gets b with no condition and c with `c.x = b.x`, and the second ON is still unread. The chain then ends, because ON is not a join word, and the code reading the rest of the query probably rejects it. With the change, item.joins holds a single step. Its source is a Nested join of b and c on `c.x = b.x`, and its own condition is `b.y = a.y`. By contrast, `a JOIN b JOIN c ON c.x = b.x` gives the same two steps before and after, with b still lacking a condition.

The parser cannot know at `JOIN b` whether a condition will follow later, and a join without one is accepted today. Recursing at that point would therefore mean looking ahead or backtracking. I prefer to wait until an unclaimed ON or USING appears, find the nearest earlier join that still lacks a condition, and fold the joins after it into its source. TableSource already has the Nested kind for parenthesised joins, so the tree needs no new shape. The consequence is that such a statement probably comes back from the formatter with parentheses, which keeps its meaning.

Cross joins, applies and natural joins never wait for a condition, but they can be among the joins folded in: `a JOIN b CROSS JOIN c ON b.y = a.y` becomes a joined to the nested cross join. If no join is waiting, as in `a JOIN b ON b.y = a.y ON b.z = a.z`, the extra ON stays unread as before. Each fold also deepens the tree without any recursion in the parser, so a long run of trailing conditions could escape the nesting bound. I call nest() once per fold to count it against that bound, and the Nested guard of the enclosing FROM item restores the counters. This also counts folds that sit side by side, which is stricter than necessary but should matter only for extremely long chains.

Tests should compare the first example with its parenthesised spelling and expect equal trees. They should also cover three waiting levels, where `a JOIN b JOIN c JOIN d` followed by three ON conditions nests c with d first and then b with that result. A trailing USING, a folded cross join, a surplus ON and a join with no condition anywhere deserve a case each, along with a run of folds long enough to reach the nesting limit.

@@ -6,7 +6,37 @@
  */
 #include "platform/builder/parser_impl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrello::builder::detail {
+
+namespace {
+
+bool awaitsCondition(const JoinStep& step) {
+  const bool takesCondition = step.type == JoinType::Inner || step.type == JoinType::Left ||
+                              step.type == JoinType::Right || step.type == JoinType::Full;
+  return takesCondition && !step.natural && !step.on && step.usingColumns.empty();
+}
+
+// Moves the joins after the last one that awaits a condition into its source, as if they had been
+// written in parentheses, which leaves that join at the back. Returns false when none awaits one.
+bool foldIntoAwaitingJoin(std::vector<JoinStep>& joins) {
+  const auto awaiting = std::find_if(joins.rbegin(), joins.rend(), awaitsCondition);
+  if (awaiting == joins.rend()) return false;
+  const auto later = awaiting.base();
+  FromItem inner;
+  inner.first = std::move(awaiting->source);
+  inner.joins.assign(std::make_move_iterator(later), std::make_move_iterator(joins.end()));
+  joins.erase(later, joins.end());
+  TableSource source;
+  source.kind = TableSource::Kind::Nested;
+  source.nested = std::move(inner);
+  joins.back().source = std::move(source);
+  return true;
+}
+
+}  // namespace
 
 FromItem Parser::parseFromItem() {
   const Nested level(*this);
@@ -47,6 +77,7 @@
       return item;
     }
     step.source = parseSource();
+    // A join may go without a condition, or get it after later joins (see below).
     if (needsCondition && !step.natural) {
       if (acceptWord("ON")) {
         step.on = parseExpr();
@@ -55,6 +86,17 @@
       }
     }
     item.joins.push_back(std::move(step));
+    // a JOIN b JOIN c ON ... ON ... means a JOIN (b JOIN c ON ...) ON ...
+    while ((atWord("ON") || atWord("USING")) && foldIntoAwaitingJoin(item.joins)) {
+      nest();  // the tree gets deeper without recursion here; level restores the count
+      JoinStep& outer = item.joins.back();
+      if (acceptWord("ON")) {
+        outer.on = parseExpr();
+      } else {
+        expectWord("USING");
+        outer.usingColumns = parseIdentifierList();
+      }
+    }
   }
 }
 
